Two requestors in the X11 clipboard tests, the one that vanishes and the one that stalls, each spell out the same opening exchange: ask for CLIPBOARD as UTF8_STRING, then poll for the owner's SelectionNotify until a deadline. The two copies are written in different shapes, so a reader has to compare them to see that they do the same thing, and a correction to one can miss the other. State that exchange once and have both requestors rely on it. Their time limits, the bytes they report and what the tests check must stay as they are.

Both child processes play a foreign X client that asks for the clipboard's text. Each one calls XConvertSelection with CLIPBOARD and UTF8_STRING, flushes, and then polls XCheckTypedWindowEvent for a SelectionNotify on its own window, sleeping 5 milliseconds between attempts. The arguments of the conversion are the same in both places. What differs is the property name, VANISHING or STALLED, and the time limit, 5 or 20 seconds.

The polling loops do the same work but look different. RunVanishingRequestor uses a while loop whose body sleeps and continues when no event has come; otherwise it inspects the property and ends with an unconditional break. It reads like a loop over events, yet the inspection runs at most once. The stalled requestor keeps an answered flag in the loop condition and tests it again before sleeping. Someone changing the poll interval or the requested target would have to notice both and adapt two different control flows.

I want one function, RequestTextAndWait, that sends the request and returns whether an answer came within the limit. The caller passes the display, the window, the property and the limit. In RunVanishingRequestor the while then becomes a plain if around the property inspection, which says what is meant: look at the property once, if there was an answer. The break has no loop to leave any more, so it has to go too. In the stalled child the flag becomes a const bool initialised from the call, and its name stays the same, so later code that reads answered should need no change.

I leave the creation of the window and the interning of the property with the callers. Both need w afterwards: the first passes it, together with property, to XGetWindowProperty, and the second captures w in the watched lambda. A function that also created them would have to hand back three values through a struct or output parameters, which costs about as much text as the two declarations it saves. Structured bindings would shorten that, but capturing one in a lambda is not valid in C++17, and I do not want the test to depend on a newer language version.

The limit is a parameter because the two values differ, and I see no reason to unify them here. Taking std::chrono::seconds makes the unit visible at each call. The deadline is still computed after XFlush, as it is now, so the request itself is not counted against it in either child.

Suppose the owner's SelectionNotify reaches the vanishing requestor about 12 milliseconds after the request. Today the first few checks fail, each followed by a 5 millisecond sleep, a later check finds the event, the property is read, and c becomes 'i' if its type is INCR and count is 1. With the shared function the same checks fail and the same later one returns true, and the if body reads the property with the same result. If no answer ever comes, the present loop runs out after 5 seconds with c still 'n', and the new function returns false after the same limit, so the body is skipped and 'n' is written to verdictFd. In the stalled child, silence leaves answered false after 20 seconds both before and after.

A SelectionNotify can also be a refusal, with None as its property. Both loops accept that as an answer today, because they look only at the event type and the window. I keep it that way, and the comment on the function should say so, since a return value of true could otherwise be read as "the text is there". The vanishing requestor is still protected, because it judges the transfer by the type it finds in the property.

No new test case is needed, since the function is a step inside two existing tests and gives them the same outcomes. What those tests have to go on pinning down is that the first requestor reports 'i' for an announced incremental transfer, and that the second one goes on to examine its window's event mask once it is answered. Both depend directly on the shared wait, so a mistake in it would probably show up in either test.

@@ -218,6 +218,21 @@
                                     u"selected in the child \u03b1", u"4.700");
 }
 
+// Asks for the clipboard's text in `property` of `w` and waits for the owner's
+// answer; false when none came within `limit`. The answer may be a refusal.
+bool RequestTextAndWait(Display* d, Window w, Atom property, std::chrono::seconds limit) {
+  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property, w,
+                    CurrentTime);
+  XFlush(d);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A requestor that asks for the text, sees the transfer announced as
 // incremental, and goes away without reading a chunk.
 void RunVanishingRequestor(const char* displayName, int goFd, int verdictFd) {
@@ -227,17 +242,8 @@
   if (!d) _exit(3);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom property = XInternAtom(d, "VANISHING", False);
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property, w,
-                    CurrentTime);
-  XFlush(d);
   c = 'n';
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    XEvent event;
-    if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
+  if (RequestTextAndWait(d, w, property, std::chrono::seconds(5))) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -245,7 +251,6 @@
     XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
     if (type == XInternAtom(d, "INCR", False) && count == 1) c = 'i';
     if (data) XFree(data);
-    break;
   }
   if (write(verdictFd, &c, 1) != 1) _exit(4);
   _exit(0);  // the connection closes and the window with it
@@ -343,16 +348,7 @@
     if (!d) _exit(3);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom property = XInternAtom(d, "STALLED", False);
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property, w,
-                      CurrentTime);
-    XFlush(d);
-    XEvent event;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      answered = XCheckTypedWindowEvent(d, w, SelectionNotify, &event);
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool answered = RequestTextAndWait(d, w, property, std::chrono::seconds(20));
     auto watched = [d, w] {
       XWindowAttributes attributes;
       XGetWindowAttributes(d, w, &attributes);
